The dispatch tests promise that a reported or refused call writes nothing back, but they check this only partly. The sweep over the routine table looks at the reported codes and ignores the parameters and the result. Date checks elsewhere compare the day only, and the unknown routine called without its object has no result check. The sweep also never gives the popup routines the id of an area. Please make these tests confirm that such calls leave the parameters and the result as passed, and that each popup routine in the sweep reports code 3 for an area.

The sweep over the routine table calls each row whose object is not `Events` with 0 and with 7777 as the reference for parameter 1, and compares `reports.Codes()` with either an empty list or `Codes{3}`. After that it only walks the `'v'` parameters to hand them over and release them. Longints, shorts, dates and texts are never read again, and neither is the result slot. A routine that reports code 3 after already overwriting an argument therefore passes.

The result is a particular blind spot. The sweep calls `ExpectResult` and sets no preset, so according to the `RoutineCall` interface the slot of a longint result starts at 0. Even if the test read the slot afterwards, it could not tell an untouched slot from one the module had cleared. The slot has to start from a recognisable value, and `kResultSentinel`, which is -77, already exists for that purpose in `Run`.

`Run` itself does check its parameters against sentinels, but its date check is weaker than it looks. It passes the date 4321, 1, 2021 and compares only `day` with `kShortSentinel`. If a refused call left 4321, 2, 2022 behind, the present check would accept it. With all three fields compared, the month fails as 2 against 1 and the year as 2022 against 2021.

I give the month and the year their own constants beside `kShortSentinel`, so the value passed and the value expected cannot drift apart. A small `ExpectDate` function compares the three fields through `Val`, because the fields belong to a packed record and gtest would otherwise bind references to them. The sweep needs the same comparison with a different date, so a shared function is better than three more assertions inside a switch case.

For the sweep I considered reusing `Run`, since it already has sentinels. It does not fit. `Run` always passes parameter 1 as a longint and takes the forms from parameter 2, whereas the table's forms start at parameter 1 and can include variables. Some rows are also meant to run, and for those the plain values 1, `u"x"` and 15 April 2021 are a safer input than 4321 and 98765. I therefore keep the sweep's values exactly as they are and compare each parameter with what was passed.

That logic moves into a fixture helper, `RunWhole`, which takes the routine number, the forms, the reference and whether the routine is to run. It answers the codes, as `Run` does, so the test body is reduced to choosing references and stating the expectation. Two short lambdas, `number` and `text`, produce the value for a position. They serve both the call and the check, so the rule that the first parameter holds the reference or `u"vOffscreen"` stands in one place.

The comparison applies only when `runs` is false. A routine that runs may legitimately write a result or change a parameter, and this sweep has no basis for saying what it should write. For those calls I also leave the slot at 0, as it is today. Some of them may have a result kind that goes through a pointer in the slot, and -77 would be a worse starting value there than 0.

Routine 57 needs separate care, because the sweep declares its result as a picture. The host takes over whatever a picture place holds after the call, so a sentinel there would be treated as a picture reference and would probably show up as a problem in the teardown report. Its slot starts at 0 and must still be 0 after the report. This still catches a picture handed back by a refused call, although it cannot catch a redundant write of 0.

Variables are compared by kind, element count, element handle and current element against the record that was passed. The handle matters most: a module that replaced the array with a new one of the same size would otherwise look innocent. I keep the passed records in a vector indexed by parameter position. The hand-over and release of the value found after the call stay as they are for running and reporting calls alike, so ownership is settled in the same way as before.

The second gap is the kind of object. An id that names nothing and an id that names an object of the wrong kind are different failures, and the sweep exercises only the first. A popup routine that looked up the id without checking its kind would still report 3 for 0 and 7777, and would then treat an area as a popup. The fixture already has an area with its id in `areaId`, so I add that reference for rows whose object is a date, time, colour or picture popup.

I do not add the area id for the other rows. Area routines would accept it and run, and what they do with plain values is a separate question. Those that take any object would accept it too. The rows whose object is `Events` stay skipped, because they take area events rather than these parameters.

Take routine 9, a date popup routine. Today the sweep calls it with 0 and 7777, expects code 3 twice and looks at nothing else. With the new lines it is called a third time with `areaId`, must report code 3 again, and must leave its longint and date parameters as passed and the slot at -77 in all three calls. The trace has to change with this. The present `row.number * 100000 + reference` gives 907777 for routine 9 and 7777, but an area id may be large enough to make such a number ambiguous or overflow it. A text naming the routine and the object avoids both.

The literal 7777 stands in three places, and the choice between 0, `areaId` and 7777 is written out twice in `Run`. I name the value `kNoObject` and put the choice in `ReferenceOf`, so that the value sent and the value expected afterwards come from the same expression. In the test of missing parameters, the call of routine 60 without its object also gets the slot sentinel, because that test says the routine does nothing and at present only the reports confirm it there.

The new checks rest on behaviour these tests already state: a reported call writes nothing back, and an area id is not a popup. I expect the module to satisfy them for the rest of the table, since the lookup is probably shared by all routines, but that still has to be confirmed by running the suite. If one row fails, the trace names the routine and the reference, and the failing assertion shows whether a parameter, the result or the code is wrong.

@@ -14,12 +14,23 @@
 
 // Sentinels each parameter holds before the call and must still hold after a report.
 constexpr int16_t kShortSentinel = 4321;
+constexpr int16_t kMonthSentinel = 1;
+constexpr int16_t kYearSentinel = 2021;
 constexpr int32_t kLongSentinel = 98765;
 constexpr int64_t kResultSentinel = -77;
 const std::u16string kTextSentinel = u"unchanged";
 
 // What parameter 1 names in a row.
 enum class Names { Zero, TheArea, Nothing };
+
+// An id no object has.
+constexpr int32_t kNoObject = 7777;
+
+void ExpectDate(PA_VarDate date, int16_t day, int16_t month, int16_t year) {
+  EXPECT_EQ(Val(date.day), day);
+  EXPECT_EQ(Val(date.month), month);
+  EXPECT_EQ(Val(date.year), year);
+}
 
 class DispatchOnHost : public VintrelOnHost {
  protected:
@@ -38,7 +49,7 @@
   std::vector<int> Run(int32_t routine, Names names, const std::string& forms, int missing = 0,
                        bool writesBack = false) {
     hostsim::RoutineCall call(host);
-    call.AddLong(names == Names::Zero ? 0 : names == Names::TheArea ? areaId : 7777);
+    call.AddLong(ReferenceOf(names));
     for (char form : forms) {
       if (missing == static_cast<int>(call.count()) + 1) {
         call.AddRaw(nullptr);
@@ -46,7 +57,7 @@
       }
       switch (form) {
         case 'l': call.AddLong(kLongSentinel); break;
-        case 'd': call.AddDate(kShortSentinel, 1, 2021); break;
+        case 'd': call.AddDate(kShortSentinel, kMonthSentinel, kYearSentinel); break;
         case 't': call.AddText(kTextSentinel); break;
         default: call.AddShort(kShortSentinel); break;
       }
@@ -54,19 +65,79 @@
     call.PresetSlot(kResultSentinel);
     host.journal().Clear();
     module_->Call(routine, call);
-    EXPECT_EQ(call.LongAt(1), names == Names::Zero ? 0 : names == Names::TheArea ? areaId : 7777);
+    EXPECT_EQ(call.LongAt(1), ReferenceOf(names));
     for (size_t i = 0; i < forms.size() && !writesBack; ++i) {
       const int index = static_cast<int>(i) + 2;
       if (index == missing) continue;
       switch (forms[i]) {
         case 'l': EXPECT_EQ(call.LongAt(index), kLongSentinel); break;
-        case 'd': EXPECT_EQ(Val(call.DateAt(index).day), kShortSentinel); break;
+        case 'd':
+          ExpectDate(call.DateAt(index), kShortSentinel, kMonthSentinel, kYearSentinel);
+          break;
         case 't': EXPECT_EQ(call.TextAt(index), kTextSentinel); break;
         default: EXPECT_EQ(call.ShortAt(index), kShortSentinel); break;
       }
     }
     EXPECT_EQ(call.Slot(), kResultSentinel);
     return reports.Codes();
+  }
+
+  // Calls a routine with all its parameters, of the forms given (from parameter 1): plain values,
+  // and the reference in the first. Answers the codes reported; unless the routine is to run, the
+  // parameters and the result are checked to be as they were passed.
+  std::vector<int> RunWhole(int32_t routine, const std::string& forms, int32_t reference,
+                            bool runs) {
+    hostsim::RoutineCall call(host);
+    auto number = [&](size_t i) { return i == 0 ? reference : 1; };
+    auto text = [](size_t i) { return std::u16string(i == 0 ? u"vOffscreen" : u"x"); };
+    std::vector<PA_VarBlock> variables(forms.size());  // those passed, by position
+    for (size_t i = 0; i < forms.size(); ++i) {
+      switch (forms[i]) {
+        case 'l': call.AddLong(number(i)); break;
+        case 'd': call.AddDate(15, 4, 2021); break;
+        case 't': call.AddText(text(i)); break;
+        case 'v':
+          variables[i] = hostsim::EmptyValue(host, eVK_ArrayLongint, 1, hostsim::kHostOwner);
+          call.AddVariable(variables[i]);
+          break;
+        default: call.AddShort(static_cast<int16_t>(number(i))); break;
+      }
+    }
+    // The host takes over what a picture place holds: that one starts null, without a sentinel.
+    const bool picture = routine == 57;
+    const int64_t preset = (runs || picture) ? 0 : kResultSentinel;
+    call.ExpectResult(picture ? hostsim::ResultType::Picture : hostsim::ResultType::Long);
+    call.PresetSlot(preset);
+    host.journal().Clear();
+    module_->Call(routine, call);
+    if (!runs) EXPECT_EQ(call.Slot(), preset);
+    for (size_t i = 0; i < forms.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      if (forms[i] == 'v') {
+        const PA_VarBlock value = call.VariableAt(index);
+        if (!runs) {
+          EXPECT_EQ(Val(value.kind), Val(variables[i].kind));
+          EXPECT_EQ(Val(value.value.array.count), Val(variables[i].value.array.count));
+          EXPECT_EQ(Val(value.value.array.elements), Val(variables[i].value.array.elements));
+          EXPECT_EQ(Val(value.value.array.current), Val(variables[i].value.array.current));
+        }
+        hostsim::HandOverValue(host, value);
+        hostsim::ReleaseValue(host, value, hostsim::kHostOwner);
+        continue;
+      }
+      if (runs) continue;
+      switch (forms[i]) {
+        case 'l': EXPECT_EQ(call.LongAt(index), number(i)); break;
+        case 'd': ExpectDate(call.DateAt(index), 15, 4, 2021); break;
+        case 't': EXPECT_EQ(call.TextAt(index), text(i)); break;
+        default: EXPECT_EQ(call.ShortAt(index), static_cast<int16_t>(number(i))); break;
+      }
+    }
+    return reports.Codes();
+  }
+
+  int32_t ReferenceOf(Names names) const {
+    return names == Names::Zero ? 0 : names == Names::TheArea ? areaId : kNoObject;
   }
 
   RoutineReports reports{host};
@@ -118,7 +189,8 @@
 // in parameter 1, reports what the object it takes makes of that: routines that take no object
 // run, 36 works on the default styles with 0, every other routine reports code 3. The objects
 // are those of the routine table, written out here; the parameter forms come from the module's
-// own table.
+// own table. The popup routines are called with the id of an area as well, which is no popup
+// either. A call that reports leaves its parameters and its result as the host passed them.
 TEST_F(DispatchOnHost, EveryRoutineReportsWhatItsObjectMakesOfNothing) {
   enum class Object { None, Events, DatePopup, TimePopup, ColorPopup, PicturePopup, AnyObject, Area, AreaOrZero };
   auto objectOf = [](int32_t routine) {
@@ -134,6 +206,10 @@
       default: return Object::Area;  // 27 to 35, 37 to 58
     }
   };
+  auto takesPopup = [](Object object) {
+    return object == Object::DatePopup || object == Object::TimePopup ||
+           object == Object::ColorPopup || object == Object::PicturePopup;
+  };
   struct Row {
     int32_t number;
     const char* forms;
@@ -147,30 +223,12 @@
   for (const Row& row : kRows) {
     const Object object = objectOf(row.number);
     if (object == Object::Events) continue;  // area procedures: they take area events
-    for (const int32_t reference : {0, 7777}) {
-      SCOPED_TRACE(row.number * 100000 + reference);
-      hostsim::RoutineCall call(host);
-      const std::string forms = row.forms;
-      for (size_t i = 0; i < forms.size(); ++i) {
-        switch (forms[i]) {
-          case 'l': call.AddLong(i == 0 ? reference : 1); break;
-          case 'd': call.AddDate(15, 4, 2021); break;
-          case 't': call.AddText(i == 0 ? u"vOffscreen" : u"x"); break;
-          case 'v': call.AddVariable(hostsim::EmptyValue(host, eVK_ArrayLongint, 1, hostsim::kHostOwner)); break;
-          default: call.AddShort(static_cast<int16_t>(i == 0 ? reference : 1)); break;
-        }
-      }
-      call.ExpectResult(row.number == 57 ? hostsim::ResultType::Picture : hostsim::ResultType::Long);
-      host.journal().Clear();
-      module_->Call(row.number, call);
+    std::vector<int32_t> references = {0, kNoObject};
+    if (takesPopup(object)) references.push_back(areaId);
+    for (const int32_t reference : references) {
+      SCOPED_TRACE("routine " + std::to_string(row.number) + ", object " + std::to_string(reference));
       const bool runs = object == Object::None || (object == Object::AreaOrZero && reference == 0);
-      EXPECT_EQ(reports.Codes(), runs ? Codes() : Codes{3});
-      for (int index = 1; index <= static_cast<int>(forms.size()); ++index) {
-        if (forms[static_cast<size_t>(index - 1)] != 'v') continue;
-        const PA_VarBlock value = call.VariableAt(index);
-        hostsim::HandOverValue(host, value);
-        hostsim::ReleaseValue(host, value, hostsim::kHostOwner);
-      }
+      EXPECT_EQ(RunWhole(row.number, row.forms, reference, runs), runs ? Codes() : Codes{3});
     }
   }
   // Routine 3 made areas (its first parameter is a name): they go with the module.
@@ -187,8 +245,10 @@
 
   hostsim::RoutineCall none(host);
   none.AddRaw(nullptr);
+  none.PresetSlot(kResultSentinel);
   host.journal().Clear();
   module_->Call(60, none);  // past the table, without its object
+  EXPECT_EQ(none.Slot(), kResultSentinel);
   EXPECT_EQ(reports.Codes(), Codes());
   EXPECT_TRUE(Clean());
 }
